The projection benchmark measures a single case: a real transform with the whole spectrum squeezed into 1024 rows. A texture thread also projects complex signals, whose columns are twice as long and start at the negative frequencies, and views zoomed in until neighbouring rows lie less than a bin apart. Those index tables have a different shape, so a slowdown there goes unnoticed today. Please measure both cases for raw, linear and cubic filtering, each beside a scalar four-tap reference with matching row spacing. The existing benchmarks must keep their names and workloads so that earlier numbers remain comparable.

The benchmark builds one `Setup` with a mono real format and a 4096-point transform, and `BM_ProjectRows` always asks for the area from 0 to `sampleRate / 2.0`. The filtering is the only thing that varies between its runs. The numbers therefore describe one shape of projection table, the zoomed-out real one.

That shape is not representative of the others. A real column holds 2048 bins at level 0, so the whole spectrum over 1024 rows averages two bins per row. On the mel scale the low rows lie closer together than that and the high rows further apart, and with `levels` set to true the widely spaced rows may read the coarser levels. Zoomed in, many rows share the same few bins. With complex samples there are twice as many bins, and the row spacing doubles on average.

The row gathers probably react to this, because their cost depends on how the indices are spread over the column. I cannot say in which direction without measuring, and that is the reason to have the cases. What I can say from the code is that a regression limited to one of them has no benchmark that would show it.

I describe each case as a `View`: a sample type plus a low and a high edge as fractions of the Nyquist frequency. Three constants cover what is needed: the whole real spectrum from 0 to 1, its lowest eighth from 0 to 0.125, and the whole complex spectrum from -1 to 1. The projection and the scalar reference then take their sizes from the same description, so the two cannot drift apart.

The obvious alternative is to add the view as a second benchmark argument. That would turn `BM_ProjectRows/0` into a name with two numbers, and any comparison by name with earlier results would break. So I move the bodies into `runProjectRows` and `runScalarFourTap` and keep thin benchmark functions on top. `BM_ProjectRows` still has its three filtering arguments and `BM_ScalarFourTapReference` still has none, while the new cases get names of their own.

The real case has to ask for exactly what it asks for now. `makeFormat` uses 48000 Hz by default, so the Nyquist frequency is 24000. The present area starts at 0.0 and is 24000 Hz long. With `kWholeReal` the start is 0.0 * 24000 and the length is (1.0 - 0.0) * 24000, which are the same two values. For `kWholeComplex` the area starts at -24000 and is 48000 long, and for `kLowEighthReal` it starts at 0 and is 3000 long.

I choose the lowest eighth because it puts the rows clearly below one bin apart. A bin is about 11.7 Hz wide here, so 3000 Hz spans 256 bins, an average of a quarter of a bin per row. The mel scale spreads the rows unevenly, but even if the area is taken in plain hertz, the widest spacing at the top stays near half a bin. No row is then more than two bins from its neighbour, so the coarser levels should play no part in this case, although they remain allowed.

The complex case needs its own columns. `Convert` documents a column as N*R*sampleType floats, with N*R/2*sampleType bins first, then the coarser levels, and the top bin in the last position. For 4096 points that means 8192 floats with 4096 bins at level 0. Passing the present 4096-float columns to a complex projection would make it read past their end, so changing only the format is not an option.

The constructor that fills the columns already works from `half`, the number of level-0 bins. Once `half` is `kSize / 2 * sampleType` and the column has twice that many floats, the halving loop fills the complex layout without further changes. For complex samples the levels hold 4096 + 2048 + ... + 1 = 8191 values, which leaves index 8191 for the top bin. Writing it through `column.back()` gives index 4095 for real samples, the same position as `kSize - 1` today.

The sample type has to be set in two places, `format.sampleType` and `transform.type`. The transform treats 1 as real and anything else as complex, so the enum values 1 and 2 suit both fields. Setting only one of them would leave the two structures contradicting each other. For real samples both assignments repeat the defaults, so that setup is the same as before.

`setup` takes the sample type and keeps one static object per type, each built on first use. A run filtered to real cases therefore does not build the complex columns. The default argument is real, which lets a caller that needs only some row-sized data keep calling `setup()`. Each object seeds its own generator with 7, so the real columns hold the same random values whichever cases run first. The complex set occupies 2 MiB instead of 1 MiB, and the comment on `kColumns` should say so.

The scalar reference now hard-codes a step of two bins and a cap of `kSize / 2 - 3`. Comparing a zoomed-in projection with that loop would mix two different access patterns. With `binsPerRow` the step becomes 2 for the whole real spectrum, 0.25 for the zoomed-in one and 4 for the complex one. The rows remain evenly spread instead of following the mel curve, so this is still a reference of similar shape and not a reimplementation of the projection.

Two rows show the effect. Row 500 has base 1000 today and keeps it for the whole real view, while it gets 125 when zoomed in and 2000 for complex samples. Row 1023 is capped at 2045 today, because 2046 exceeds the limit, and the whole real view gives the same 2045. Zoomed in, 255.75 truncates to 255, and the complex base is 4092, below its cap of 4093, so its fourth tap reads index 4095, the last level-0 bin. These bases are only right because every view starts at the first bin of its column, and I state that in the comment on `View`.

There is no correctness test to add, since this program only measures. What is worth checking is that the list of benchmarks still contains the old names unchanged, that each new projection appears with arguments 0, 1 and 2, and that a run under an address checker reads nothing outside the complex columns. The memory copy can stay as the common floor, because every view produces the same 1024 rows.

@@ -1,8 +1,10 @@
 // The vertical display projection: texture columns per second at 1024 rows
-// for each filtering, beside a plain scalar four-tap loop over tables of the
-// same shape (the cubic reference) and a memcpy of one row set (the floor).
-// A 4096-point real transform on the mel scale over the whole spectrum with
-// the coarser levels allowed, as a zoomed-out texture thread would project.
+// for each filtering, beside a plain scalar four-tap loop over tables of a
+// similar shape (the cubic reference) and a memcpy of one row set (the floor).
+// A 4096-point transform on the mel scale with the coarser levels allowed, in
+// the views a texture thread projects: the whole spectrum of real samples
+// (zoomed out), its lowest eighth (zoomed in, rows less than a bin apart) and
+// the whole spectrum of complex samples (negative frequencies first).
 
 #include "core/Convert.h"
 #include "pluginapi/SamplingFormat.h"
@@ -20,7 +22,26 @@
 
 constexpr int kRows = 1024;
 constexpr int kSize = 4096;
-constexpr int kColumns = 64; // rotated through, 1 MiB of columns
+constexpr int kColumns = 64; // rotated through, 1 MiB of real columns or 2 MiB of complex ones
+
+// What the rows show: the sample type and the part of the spectrum, its edges
+// as fractions of the Nyquist frequency. Every view here starts at the first
+// bin of its column.
+struct View
+{
+    int sampleType;
+    double low;
+    double high;
+
+    // Bins of level 0 in a column.
+    int levelLength() const { return kSize / 2 * sampleType; }
+    // Mean distance of neighbouring rows in bins of level 0.
+    double binsPerRow() const { return (high - low) * (kSize / 2) / kRows; }
+};
+
+constexpr View kWholeReal{SamplingFormat::Real, 0.0, 1.0};
+constexpr View kLowEighthReal{SamplingFormat::Real, 0.0, 0.125};
+constexpr View kWholeComplex{SamplingFormat::Complex, -1.0, 1.0};
 
 struct Setup
 {
@@ -29,8 +50,10 @@
     std::vector<std::vector<float>> columns;
     std::vector<float> rows = std::vector<float>(kRows, 0.0f);
 
-    Setup()
+    explicit Setup(int sampleType)
     {
+        format.sampleType = sampleType;
+        transform.type = sampleType;
         transform.size = kSize;
         transform.overlap = 4;
         transform.zeroPadding = 1;
@@ -39,9 +62,9 @@
         // means of the one before, the top bin last.
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-        const int half = kSize / 2;
+        const int half = kSize / 2 * sampleType;
         for (int c = 0; c < kColumns; ++c) {
-            std::vector<float> column(size_t(kSize), 0.0f);
+            std::vector<float> column(size_t(2 * half), 0.0f);
             for (int i = 0; i < half; ++i)
                 column[size_t(i)] = dist(gen);
             int from = 0;
@@ -52,24 +75,31 @@
                 from = to;
                 to += n;
             }
-            column[size_t(kSize - 1)] = dist(gen);
+            column.back() = dist(gen);
             columns.push_back(std::move(column));
         }
     }
 };
 
-Setup& setup()
-{
-    static Setup s;
+// The columns of one sample type, built on first use.
+Setup& setup(int sampleType = SamplingFormat::Real)
+{
+    if (sampleType == SamplingFormat::Complex) {
+        static Setup complexSetup(SamplingFormat::Complex);
+        return complexSetup;
+    }
+    static Setup s(SamplingFormat::Real);
     return s;
 }
 
-void BM_ProjectRows(benchmark::State& state)
-{
-    Setup& s = setup();
+// Projects the view's columns in turn; the benchmark argument is the filtering.
+void runProjectRows(benchmark::State& state, const View& view)
+{
+    Setup& s = setup(view.sampleType);
     Convert convert(&s.format, &s.transform, Convert::TimeSamples, Convert::PowerNormalized, Convert::FreqHertz,
                     Convert::ScaleMel, int(state.range(0)));
-    const Area area{0.0, 0.0, 1000.0, s.format.sampleRate / 2.0};
+    const double nyquist = s.format.sampleRate / 2.0;
+    const Area area{0.0, view.low * nyquist, 1000.0, (view.high - view.low) * nyquist};
     convert.setProjection(area, QSize(512, kRows), true, nullptr, {1.0f, 1.0f});
     int c = 0;
     for (auto _ : state) {
@@ -81,12 +111,36 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "raw" : state.range(0) == 1 ? "linear" : "cubic");
 }
+
+void BM_ProjectRows(benchmark::State& state)
+{
+    runProjectRows(state, kWholeReal);
+}
 BENCHMARK(BM_ProjectRows)->Arg(Convert::FilteringRaw)->Arg(Convert::FilteringLinear)->Arg(Convert::FilteringCubic);
 
-// The scalar reference: four taps per row through ascending index tables.
-void BM_ScalarFourTapReference(benchmark::State& state)
-{
-    Setup& s = setup();
+void BM_ProjectRowsZoomedIn(benchmark::State& state)
+{
+    runProjectRows(state, kLowEighthReal);
+}
+BENCHMARK(BM_ProjectRowsZoomedIn)
+    ->Arg(Convert::FilteringRaw)
+    ->Arg(Convert::FilteringLinear)
+    ->Arg(Convert::FilteringCubic);
+
+void BM_ProjectRowsComplex(benchmark::State& state)
+{
+    runProjectRows(state, kWholeComplex);
+}
+BENCHMARK(BM_ProjectRowsComplex)
+    ->Arg(Convert::FilteringRaw)
+    ->Arg(Convert::FilteringLinear)
+    ->Arg(Convert::FilteringCubic);
+
+// The scalar reference: four taps per row through ascending index tables, the
+// rows spread evenly over the view's bins.
+void runScalarFourTap(benchmark::State& state, const View& view)
+{
+    Setup& s = setup(view.sampleType);
     std::vector<int> index[4];
     std::vector<float> weight[4];
     for (int k = 0; k < 4; ++k) {
@@ -94,7 +148,7 @@
         weight[k].assign(kRows, 0.25f);
     }
     for (int r = 0; r < kRows; ++r) {
-        const int base = std::min(r * 2, kSize / 2 - 3);
+        const int base = std::min(int(r * view.binsPerRow()), view.levelLength() - 3);
         for (int k = 0; k < 4; ++k)
             index[k][size_t(r)] = base + k;
     }
@@ -114,7 +168,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScalarFourTapReference(benchmark::State& state)
+{
+    runScalarFourTap(state, kWholeReal);
+}
 BENCHMARK(BM_ScalarFourTapReference);
+
+void BM_ScalarFourTapReferenceZoomedIn(benchmark::State& state)
+{
+    runScalarFourTap(state, kLowEighthReal);
+}
+BENCHMARK(BM_ScalarFourTapReferenceZoomedIn);
+
+void BM_ScalarFourTapReferenceComplex(benchmark::State& state)
+{
+    runScalarFourTap(state, kWholeComplex);
+}
+BENCHMARK(BM_ScalarFourTapReferenceComplex);
 
 void BM_MemcpyRowsReference(benchmark::State& state)
 {
